The cursor tests cover monochrome cursors well but colour cursors only thinly. A colour cursor is drawn only through `CCursorExt`, is never scaled, and is a small square, so swapped dimensions would go unnoticed. Monochrome cursors have a gap too: their stored files are never read back. Please test colour cursors as monochrome ones are: reported size and hot spot, the same picture from both drawing paths, and no border after scaling. Check the stored files of both kinds as well. Existing checks must stay, because movies can carry either kind of cursor.

The cursor tests deal with two kinds of cursor. A monochrome one has a mask twice its own height, and a colour one has a mask plus a colour picture of the same size. Both go through `CursorImage` and through `CCursorExt`, and each of those classes has its own `draw`. The present tests hold the two kinds to different standards, and the colour kind gets the weaker one.

The monochrome test draws the cursor twice onto a 50 by 50 grey picture, once with `ext.draw` and once with `cursor->draw`, and expects the two results to be equal. The colour test draws only with `ext.draw`, onto a 10 by 10 picture. If `CursorImage::draw` mishandled the colour picture, for example by copying it where it should XOR it, these tests would still pass.

The colour fixture is also too regular. Its mask and its colour picture are both 8 by 8, so code that swapped width and height would give the same answers. The test checks only `cursor->height()`, and its hot spot is (0, 0), which is also what a forgotten hot spot would probably read as. The monochrome test has a related gap: the fixture passes 3 and 4 as the hot spot, but only `hotspotY()` is compared.

Scaling is exercised with `monochromeCursor()` alone. `CCursorExt::scale` promises to scale every picture and then make the last row and column transparent so that no border remains. For a colour cursor that promise involves the colour picture as well as the mask, because a transparent mask pixel still XORs whatever colour lies under it. Clearing only the mask would leave a coloured line at the edge, and the monochrome test probably cannot catch that.

Finally, the check that the files a writer stores read back as the same cursor exists only for the colour kind. The monochrome case depends on a different rule: the colour file is empty, and the mask keeps its double height. If the halves were lost when writing, every stored monochrome cursor would come back wrong, so it deserves the same check.

I want one colour fixture beside `monochromeCursor()` instead of building it inside a single test, because the scaling test needs the same cursor. I make it 12 by 8 with hot spot (5, 6), so width, height and the two hot spot coordinates are all different numbers. Columns 1, 2 and 11 are opaque blue, the rest lets the target through, and pixel (5, 5) keeps the 0x010101 value that XORs the target where the mask is white.

Each of those columns has a purpose. Columns 1 and 2 are neighbours, so after enlarging there are pixels interpolated only between opaque ones, and their value can be stated exactly. Column 11 is the right edge, so without the clearing step the scaled cursor would paint its last column blue. A cursor with a transparent right edge would pass that part of the border check for the wrong reason.

For the drawing paths I use a helper that draws one cursor both ways onto the same 50 by 50 grey background, expects equal pictures and returns one of them for further checks. The alternative is to repeat the second drawing in the colour test, but then the two tests could drift apart again, which is how the present gap looks. The helper creates its own `CCursorExt`, so no earlier scaling affects the comparison.

The existing colour expectations survive unchanged in value. With the cursor at (1, 1), target pixel (3, 4) is cursor pixel (2, 3). The mask there is 0 and the colour is 0x0000FF, so the result is 0x0000FF both with the 8 by 8 fixture and with the new one. Target pixel (6, 6) is cursor pixel (5, 5), where the grey 0x604020 becomes 0x614121. Target pixel (4, 4) falls on column 3, which stays transparent, so it still reads grey.

The larger fixture allows two further checks at its far corner. Target pixel (12, 8) is cursor pixel (11, 7), the last one, and must be blue. Target pixel (13, 9) lies just beyond the cursor and must stay grey. An implementation that confused 12 with 8 would fail at least one of the size or corner checks, whereas today it could pass them all.

For scaling I choose factors 2.0 and 4.0, which turn 12 by 8 into 24 by 32. Unequal factors catch an exchange of the two arguments. Factors that are powers of two also keep the bilinear weights exact in binary, so I can expect exact blue and not a tolerance. Target pixel (4, 16) maps to source column 1.75, a mix of columns 1 and 2, and to rows 3 and 4. All four source pixels are opaque blue, so the result must be 0x0000FF.

The border check itself becomes a shared helper that takes a width and a height, because the present loop uses 48 for both and would not fit a picture of 24 by 32. For the monochrome cursor it covers the same 48 pixels of the last column and of the last row as before, with the same messages. In the colour case, row 31 would be blue below the opaque columns and column 23 would be blue all the way down if the edge were not cleared, so every part of the check has something to catch.

The round-trip check also becomes a helper used for both kinds. It passes the cursor's own hot spot along, so that it rebuilds the complete cursor, and it expects the colour file to be empty exactly when the cursor has no colour picture. I compare the colour pictures only when there is one, because what `equals` answers for two images without pixels is not what this test is about, and I do not want to pin it down by accident.

I leave some behaviour alone on purpose. I do not test drawing partly outside the target, nor what `xorImage()` holds for a colour cursor, since the interface does not state either clearly enough to write an expectation. The fixtures rely on `ppmtobmp` just as the present ones do, so the tests need no new outside tool. Nothing in the program itself has to change, and each new expectation follows from the documented AND and XOR steps and from what `scale` promises.

@@ -14,6 +14,7 @@
 
 constexpr std::uint32_t kGrey = 0x604020;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlue = 0x0000FF;
 
 CImageExt filled(int width, int height, std::uint32_t colour) {
     CImageExt image;
@@ -49,6 +50,22 @@
     return CursorImage::fromBitmaps(3, 4, monochromeFile(mask), {});
 }
 
+// A colour 12 × 8 cursor: columns 1, 2 and 11 are opaque blue, the rest lets the target through.
+std::unique_ptr<CursorImage> colourCursor() {
+    CImageExt mask = filled(12, 8, kWhite);
+    CImageExt colour = filled(12, 8, 0);
+    for (int y = 0; y < 8; ++y) {
+        for (const int x : {1, 2, 11}) {
+            mask.setPixel(x, y, 0);
+            colour.setPixel(x, y, kBlue);
+        }
+    }
+    colour.setPixel(5, 5, 0x010101);  // XORed where the mask lets the target through
+    CKWXMemFile colourFile;
+    EXPECT_TRUE(colour.saveBmp(colourFile));
+    return CursorImage::fromBitmaps(5, 6, monochromeFile(mask), colourFile.Bytes());
+}
+
 void expectQuadrants(const CImageExt& target, int x, int y) {
     EXPECT_EQ(target.pixel(x + 1, y + 1), 0u);                // AND 0, XOR 0: black
     EXPECT_EQ(target.pixel(x + 1, y + 20), kWhite);           // AND 0, XOR 1: white
@@ -57,6 +74,38 @@
     EXPECT_EQ(target.pixel(x + 32, y + 32), kGrey);           // beyond the cursor
 }
 
+// A grey picture with the cursor at (x, y), which both ways of drawing must give alike.
+CImageExt drawnBothWays(const CursorImage& cursor, int x, int y) {
+    CCursorExt ext;
+    ext.setCursor(&cursor);
+    CImageExt byExt = filled(50, 50, kGrey);
+    ext.draw(byExt.view(), x, y);
+    CImageExt byStandardDrawing = filled(50, 50, kGrey);
+    cursor.draw(byStandardDrawing.view(), x, y);
+    EXPECT_TRUE(byStandardDrawing.equals(byExt));
+    return byExt;
+}
+
+// The files a writer stores read back as the same cursor.
+void expectReadsBackAlike(const CursorImage& cursor) {
+    EXPECT_EQ(cursor.colourFile().empty(), !cursor.hasColour());
+    const auto again = CursorImage::fromBitmaps(cursor.hotspotX(), cursor.hotspotY(),
+                                                cursor.maskFile(), cursor.colourFile());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->height(), cursor.height());
+    EXPECT_TRUE(again->mask().equals(cursor.mask()));
+    if (cursor.hasColour())
+        EXPECT_TRUE(again->colour().equals(cursor.colour()));
+}
+
+// The last row and column of a width × height cursor drawn at (0, 0) leave the target grey.
+void expectNoBorder(const CImageExt& target, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        ASSERT_EQ(target.pixel(width - 1, y), kGrey) << "last column, row " << y;
+    for (int x = 0; x < width; ++x)
+        ASSERT_EQ(target.pixel(x, height - 1), kGrey) << "last row, column " << x;
+}
+
 }  // namespace
 
 TEST(CursorTest, MonochromeMasksSplitIntoAndAndXorHalves) {
@@ -64,6 +113,7 @@
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->width(), 32);
     EXPECT_EQ(cursor->height(), 32);
+    EXPECT_EQ(cursor->hotspotX(), 3);
     EXPECT_EQ(cursor->hotspotY(), 4);
 
     CCursorExt ext;
@@ -75,41 +125,32 @@
     EXPECT_EQ(ext.maskImage().bpp(), 32);
     EXPECT_TRUE(ext.colourImage().isNull());
 
-    CImageExt byExt = filled(50, 50, kGrey);
-    ext.draw(byExt.view(), 5, 6);
-    expectQuadrants(byExt, 5, 6);
-    CImageExt byStandardDrawing = filled(50, 50, kGrey);
-    cursor->draw(byStandardDrawing.view(), 5, 6);
-    EXPECT_TRUE(byStandardDrawing.equals(byExt));
+    expectQuadrants(drawnBothWays(*cursor, 5, 6), 5, 6);
+    expectReadsBackAlike(*cursor);
 }
 
 TEST(CursorTest, ColourCursorsXorTheirColourPicture) {
-    CImageExt mask = filled(8, 8, kWhite);
-    for (int y = 0; y < 8; ++y)
-        mask.setPixel(2, y, 0);  // an opaque column
-    CImageExt colour = filled(8, 8, 0);
-    for (int y = 0; y < 8; ++y)
-        colour.setPixel(2, y, 0x0000FF);
-    colour.setPixel(5, 5, 0x010101);  // XORed where the mask lets the target through
-    CKWXMemFile colourFile;
-    ASSERT_TRUE(colour.saveBmp(colourFile));
-    const auto cursor = CursorImage::fromBitmaps(0, 0, monochromeFile(mask), colourFile.Bytes());
+    const auto cursor = colourCursor();
     ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->width(), 12);
     EXPECT_EQ(cursor->height(), 8);
-
-    CCursorExt ext;
-    ext.setCursor(cursor.get());
-    CImageExt target = filled(10, 10, kGrey);
-    ext.draw(target.view(), 1, 1);
-    EXPECT_EQ(target.pixel(3, 4), 0x0000FFu);
+    EXPECT_EQ(cursor->hotspotX(), 5);
+    EXPECT_EQ(cursor->hotspotY(), 6);
+
+    CCursorExt ext;
+    ext.setCursor(cursor.get());
+    EXPECT_EQ(ext.width(), 12);
+    EXPECT_EQ(ext.height(), 8);
+    EXPECT_FALSE(ext.colourImage().isNull());
+
+    const CImageExt target = drawnBothWays(*cursor, 1, 1);
+    EXPECT_EQ(target.pixel(12, 8), kBlue);  // the cursor's last pixel
+    EXPECT_EQ(target.pixel(13, 9), kGrey);  // beyond the cursor
+    EXPECT_EQ(target.pixel(3, 4), kBlue);
     EXPECT_EQ(target.pixel(6, 6), kGrey ^ 0x010101);
     EXPECT_EQ(target.pixel(4, 4), kGrey);
 
-    // The files a writer stores read back as the same cursor.
-    const auto again = CursorImage::fromBitmaps(0, 0, cursor->maskFile(), cursor->colourFile());
-    ASSERT_TRUE(again);
-    EXPECT_TRUE(again->mask().equals(cursor->mask()));
-    EXPECT_TRUE(again->colour().equals(cursor->colour()));
+    expectReadsBackAlike(*cursor);
 }
 
 TEST(CursorTest, BrokenOrMismatchedBitmapsGiveNoCursor) {
@@ -121,6 +162,24 @@
     EXPECT_FALSE(CursorImage::fromBitmaps(0, 0, maskFile, wrongSize.Bytes()));
 }
 
+TEST(CursorTest, ScaledColourCursorsLeaveNoBorder) {
+    const auto cursor = colourCursor();
+    ASSERT_TRUE(cursor);
+    CCursorExt ext;
+    ext.setCursor(cursor.get());
+    ext.scale(2.0, 4.0);
+    EXPECT_EQ(ext.width(), 24);
+    EXPECT_EQ(ext.height(), 32);
+    EXPECT_EQ(ext.colourImage().width(), 24);
+    EXPECT_EQ(ext.colourImage().height(), 32);
+
+    // The opaque columns reach the last row, and one of them is the last column.
+    CImageExt target = filled(40, 40, kGrey);
+    ext.draw(target.view(), 0, 0);
+    expectNoBorder(target, 24, 32);
+    EXPECT_EQ(target.pixel(4, 16), kBlue);  // between columns 1 and 2, both opaque
+}
+
 TEST(CursorTest, ScaledCursorsLeaveNoBorder) {
     const auto cursor = monochromeCursor();
     CCursorExt ext;
@@ -132,10 +191,7 @@
 
     CImageExt target = filled(60, 60, kGrey);
     ext.draw(target.view(), 0, 0);
-    for (int i = 0; i < 48; ++i) {
-        ASSERT_EQ(target.pixel(47, i), kGrey) << "last column, row " << i;
-        ASSERT_EQ(target.pixel(i, 47), kGrey) << "last row, column " << i;
-    }
+    expectNoBorder(target, 48, 48);
     EXPECT_EQ(target.pixel(2, 2), 0u);  // the scaled picture itself still draws
 
     // The same cursor again changes nothing; another one rebuilds.
